When the ads settings file has several entries of the wrong type or out of range, the error names just the first one. Someone correcting the file by hand has to fix that entry and run again before learning about the next, and each of those runs falls back to the default ad settings. The error should name every such entry at once, in a single message that gives the file name one time. A file with one bad entry should give the same message as today, and a file with any bad entry should still be refused as a whole.

The need comes from how parse reports trouble. Every type and range check ends in bad, which is marked [[noreturn]] and throws engine::JsonError immediately. The first wrong value therefore ends the reading, and nothing after it is examined. The message is accurate about that one value, but it says nothing about the rest of the file.

This matters because a refused file is costly. The comment at the top of the file says that loadOrCreate catches the JsonError, falls back to the defaults and passes the message on in its Result. So a person with three wrong entries needs three failed runs to find them, and each of those runs uses default settings. The checks are independent of each other, so one pass can find all three.

Take a text read under the name ads.json that holds {"units": {"banner": 7}, "simulation": {"fillRate": 2}}. Today the result is "ads.json: units.banner: expected text". Once the banner id is corrected, the next run gives "ads.json: simulation.fillRate: 2 is outside 0 to 1". With the change, the first run gives "ads.json: units.banner: expected text; simulation.fillRate: 2 is outside 0 to 1".

I replace bad with a small class, Problems, which gathers the findings as text. Its check function takes the condition, the place and the description. It records the pair when the condition is false and returns the condition, so the caller knows whether the value is usable. A second function, throwIfAny, throws one JsonError if anything was recorded. The readers take a Problems reference where they used to take the source name.

An alternative is to keep bad as it is and catch JsonError around each reader call in parse. That needs a try block for each of the fifteen reader calls and more inside the two loops, and each caught message would already carry the source name, which would then be repeated in the joined text. Recording the finding where the check is made is shorter and keeps the exception for the end.

Another alternative is to keep the valid entries and only report the bad ones. That would change what a damaged file means, since a run could then mix entries from the file with defaults. I leave this rule alone: parse either returns a complete AdsConfig or throws. The partly filled c is never returned when a problem exists, because throwIfAny stands directly before return c.

Since reading now goes on after a failure, each check has to guard the conversion that follows it. In readString and readBool, get runs only when check returns true. In readNumber, a value that is not a number returns before get<double>, so text given for fillRate yields "expected a number" and no second complaint about the range. Out keeps its earlier value in each of these cases.

The range check needs care because of NaN. The present condition is negated, !(d >= lo && d <= hi), so that NaN is refused. The new code passes d >= lo && d <= hi to check as the condition that must hold. For NaN both comparisons are false, so the value is still recorded as a problem. The comment beside it speaks of the negated form, so it has to be reworded. Both bounds remain inclusive.

A section of the wrong type must count as one problem and must not be entered. If testDevices is a plain text, indexing into it as a list would be wrong, and if adapters is a list, walking its items would produce misleading places. I therefore put the section check into the if condition, after the pointer test, so the body runs only for a section of the right type. The other sections are still examined.

A top level that is not an object is different, because there are no sections to look at. For a text such as [] I record the problem and call throwIfAny straight away, so the message stays "ads.json: top level: expected an object". Text that is not valid JSON goes through engine::json::parseText before any of this. It probably throws its own JsonError there, and that path is untouched.

Lists show the gain most clearly. With testDevices set to ["a", 5, "b", true], the present loop stops at "ads.json: testDevices[1]: expected text". The new loop goes on and gives "ads.json: testDevices[1]: expected text; testDevices[3]: expected text". The index is still the position in the file, because it comes from the loop counter and not from the number of ids accepted so far. Bad adapters are likewise named one by one.

For compatibility, the single-problem message has to stay exactly as it is. Today it is the source, the place and the description joined with colons. Problems stores the place and the description, and throwIfAny puts the source in front, which gives the same text. With several problems, the message begins with today's message, because the checks run in the same order. I join the entries with a semicolon so that the message stays on one line, which suits the log and callers that hold a single error string.

The order of the entries follows parse and not the file: units, testDevices, adapters, then simulation. I think that is acceptable, since every entry carries its full place. I also set no upper limit on the number of entries. A very long list of bad devices would give a long message, but a cut-off list would bring back the repeated runs that this change is meant to end.

The existing tests call AdsConfigFile::parse and loadOrCreate directly, and neither signature changes. New tests should pin the exact text for two bad entries in different sections, both indices in the device example, and one message each for a section of the wrong type and for a number given as text. A case with one bad entry should compare the whole message, so that the old wording stays fixed. It is also worth checking that loadOrCreate returns default settings together with the joined error.

@@ -2,9 +2,9 @@
  * Turns the ads JSON into an AdsConfig and back, and picks the settings for a run. loadOrCreate is
  * the entry point: it reads the settings file through parse, or seeds a missing one from the
  * shipped copy or from toJson. parse starts from a default AdsConfig and overwrites just the keys
- * it finds, so an absent key keeps its default, while a known key of the wrong type or range
- * throws JsonError through bad. loadOrCreate catches that, falls back to the defaults and passes
- * the message on in its Result.
+ * it finds, so an absent key keeps its default, while known keys of the wrong type or range are
+ * gathered in Problems and thrown together as one JsonError. loadOrCreate catches that, falls
+ * back to the defaults and passes the message on in its Result.
  */
 #include "services/ads/ads_config.hpp"
 
@@ -24,10 +24,25 @@
 
 using nlohmann::json;
 
-[[noreturn]] void bad(const std::string& source, const std::string& where,
-                      const std::string& what) {
-    throw engine::JsonError(fmt::format("{}: {}: {}", source, where, what));
-}
+// Collects the bad entries of one text, so that a single JsonError can name them all:
+// "ads.json: units.banner: expected text; simulation.fillRate: 2 is outside 0 to 1".
+class Problems {
+public:
+    // Records the problem unless ok. Returns ok, so the caller can skip a value it cannot use.
+    bool check(bool ok, const std::string& where, const std::string& what) {
+        if (!ok)
+            text_ += fmt::format("{}{}: {}", text_.empty() ? "" : "; ", where, what);
+        return ok;
+    }
+
+    void throwIfAny(const std::string& source) const {
+        if (!text_.empty())
+            throw engine::JsonError(fmt::format("{}: {}", source, text_));
+    }
+
+private:
+    std::string text_;
+};
 
 // Returns null when the key is absent. A key present with the value null still gives a pointer, so
 // it fails the caller's type check instead of counting as absent. The pointer refers into j and is
@@ -39,34 +54,33 @@
 
 // An absent key leaves out alone, which is how the struct's defaults survive. at is the enclosing
 // section, so a number given for the banner id is reported at units.banner.
-void readString(const json& j, const char* key, std::string& out, const std::string& source,
+void readString(const json& j, const char* key, std::string& out, Problems& problems,
                 const std::string& at) {
     if (const json* v = member(j, key)) {
-        if (!v->is_string())
-            bad(source, at + "." + key, "expected text");
-        out = v->get<std::string>();
+        if (problems.check(v->is_string(), at + "." + key, "expected text"))
+            out = v->get<std::string>();
     }
 }
 
 void readNumber(const json& j, const char* key, double& out, double lo, double hi,
-                const std::string& source) {
+                Problems& problems) {
     if (const json* v = member(j, key)) {
-        if (!v->is_number())
-            bad(source, std::string("simulation.") + key, "expected a number");
+        const std::string where = std::string("simulation.") + key;
+        if (!problems.check(v->is_number(), where, "expected a number"))
+            return;
         const double d = v->get<double>();
-        // The negated form also refuses NaN, for which both comparisons are false.
-        if (!(d >= lo && d <= hi))
-            bad(source, std::string("simulation.") + key,
-                fmt::format("{} is outside {} to {}", d, lo, hi));
-        out = d;
-    }
-}
-
-void readBool(const json& j, const char* key, bool& out, const std::string& source) {
+        // Requiring both bounds also refuses NaN, for which both comparisons are false.
+        if (problems.check(d >= lo && d <= hi, where,
+                           fmt::format("{} is outside {} to {}", d, lo, hi)))
+            out = d;
+    }
+}
+
+void readBool(const json& j, const char* key, bool& out, Problems& problems) {
     if (const json* v = member(j, key)) {
-        if (!v->is_boolean())
-            bad(source, std::string("simulation.") + key, "expected true or false");
-        out = v->get<bool>();
+        if (problems.check(v->is_boolean(), std::string("simulation.") + key,
+                           "expected true or false"))
+            out = v->get<bool>();
     }
 }
 
@@ -96,55 +110,53 @@
 
 AdsConfig AdsConfigFile::parse(const std::string& text, const std::string& sourceName) {
     const json root = engine::json::parseText(text, sourceName);
-    if (!root.is_object())
-        bad(sourceName, "top level", "expected an object");
+    Problems problems;
+    problems.check(root.is_object(), "top level", "expected an object");
+    problems.throwIfAny(sourceName);
     AdsConfig c;
-    if (const json* units = member(root, "units")) {
-        if (!units->is_object())
-            bad(sourceName, "units", "expected an object");
-        readString(*units, "interstitial", c.interstitialUnitId, sourceName, "units");
-        readString(*units, "rewarded", c.rewardedUnitId, sourceName, "units");
-        readString(*units, "banner", c.bannerUnitId, sourceName, "units");
-        readString(*units, "banner2", c.banner2UnitId, sourceName, "units");
-    }
-    if (const json* devices = member(root, "testDevices")) {
-        if (!devices->is_array())
-            bad(sourceName, "testDevices", "expected a list of texts");
+    if (const json* units = member(root, "units");
+        units && problems.check(units->is_object(), "units", "expected an object")) {
+        readString(*units, "interstitial", c.interstitialUnitId, problems, "units");
+        readString(*units, "rewarded", c.rewardedUnitId, problems, "units");
+        readString(*units, "banner", c.bannerUnitId, problems, "units");
+        readString(*units, "banner2", c.banner2UnitId, problems, "units");
+    }
+    if (const json* devices = member(root, "testDevices");
+        devices && problems.check(devices->is_array(), "testDevices", "expected a list of texts")) {
         // The index goes into the message: with a number as the second entry, the error names
         // testDevices[1].
         for (std::size_t i = 0; i < devices->size(); ++i) {
-            if (!(*devices)[i].is_string())
-                bad(sourceName, fmt::format("testDevices[{}]", i), "expected text");
-            c.testDeviceIds.push_back((*devices)[i].get<std::string>());
-        }
-    }
-    if (const json* adapters = member(root, "adapters")) {
-        if (!adapters->is_object())
-            bad(sourceName, "adapters", "expected an object of name: ready");
+            if (problems.check((*devices)[i].is_string(), fmt::format("testDevices[{}]", i),
+                               "expected text"))
+                c.testDeviceIds.push_back((*devices)[i].get<std::string>());
+        }
+    }
+    if (const json* adapters = member(root, "adapters");
+        adapters && problems.check(adapters->is_object(), "adapters",
+                                   "expected an object of name: ready")) {
         for (const auto& [name, ready] : adapters->items()) {
-            if (!ready.is_boolean())
-                bad(sourceName, "adapters." + name, "expected true or false");
-            c.adapters[name] = ready.get<bool>();
-        }
-    }
-    if (const json* sim = member(root, "simulation")) {
-        if (!sim->is_object())
-            bad(sourceName, "simulation", "expected an object");
+            if (problems.check(ready.is_boolean(), "adapters." + name, "expected true or false"))
+                c.adapters[name] = ready.get<bool>();
+        }
+    }
+    if (const json* sim = member(root, "simulation");
+        sim && problems.check(sim->is_object(), "simulation", "expected an object")) {
         AdsSimulation& s = c.simulation;
-        readNumber(*sim, "initLatency", s.initLatency, 0.0, 3600.0, sourceName);
-        readNumber(*sim, "loadLatency", s.loadLatency, 0.0, 3600.0, sourceName);
-        readNumber(*sim, "fillRate", s.fillRate, 0.0, 1.0, sourceName);
-        readNumber(*sim, "showFailRate", s.showFailRate, 0.0, 1.0, sourceName);
-        readNumber(*sim, "adSeconds", s.adSeconds, 0.0, 3600.0, sourceName);
+        readNumber(*sim, "initLatency", s.initLatency, 0.0, 3600.0, problems);
+        readNumber(*sim, "loadLatency", s.loadLatency, 0.0, 3600.0, problems);
+        readNumber(*sim, "fillRate", s.fillRate, 0.0, 1.0, problems);
+        readNumber(*sim, "showFailRate", s.showFailRate, 0.0, 1.0, problems);
+        readNumber(*sim, "adSeconds", s.adSeconds, 0.0, 3600.0, problems);
         // Below zero is a valid choice here, meaning that the ad waits to be closed, so the range
         // starts at -1 where the other times start at 0.
-        readNumber(*sim, "autoCloseAfter", s.autoCloseAfter, -1.0, 3600.0, sourceName);
-        readNumber(*sim, "rewardAmount", s.rewardAmount, -1e9, 1e9, sourceName);
-        readBool(*sim, "closeEarly", s.closeEarly, sourceName);
-        readBool(*sim, "deterministic", s.deterministic, sourceName);
-        readBool(*sim, "eventThread", s.eventThread, sourceName);
-        readString(*sim, "rewardType", s.rewardType, sourceName, "simulation");
-    }
+        readNumber(*sim, "autoCloseAfter", s.autoCloseAfter, -1.0, 3600.0, problems);
+        readNumber(*sim, "rewardAmount", s.rewardAmount, -1e9, 1e9, problems);
+        readBool(*sim, "closeEarly", s.closeEarly, problems);
+        readBool(*sim, "deterministic", s.deterministic, problems);
+        readBool(*sim, "eventThread", s.eventThread, problems);
+        readString(*sim, "rewardType", s.rewardType, problems, "simulation");
+    }
+    problems.throwIfAny(sourceName);
     return c;
 }
 
